The total in the section banners comes from the plan, not from the files that encoding really produces. A 1000000-byte file at one line per section announces 86 sections but yields 44, and other sizes number a section past its own total. Some large files, such as 3575000 bytes at 400 lines per section, cannot be encoded at all, because the planned sections do not hold them. Every banner should state the true number of files, and such files should encode. If the input's size cannot be read, or the input changes so that the announced total is wrong, encoding should fail and replace nothing.

The banner format prints `section %d/%d`, and a person collecting the posted parts relies on the second number to know when the set is complete. In `Encode` that number is `layout.sections`, taken directly from `PlanEncodeSections`. The loop that writes the files does not use it as a bound: it runs up to `kMaxSections` and stops when `at_end` is set. The announced total and the number of files are therefore two independent results, and nothing compares them.

They differ because of how the plan handles many sections. While the count is 100 or more, it is halved and `lines` becomes `lines * 2 + 1`. The inner loop continues while `lines <= layout.lines`, so a full section holds `layout.lines + 1` data lines. Halving therefore doubles the real capacity of a section exactly, but integer division loses a section whenever the count is odd.

Take 1000000 bytes at one line per section. The plan starts with 22223 sections and `lines` = 1, and halving brings it to 86 sections and `lines` = 511. The input is 22223 data lines and a full section takes 512 of them, so the writer fills 43 sections and ends in the 44th. Every banner says `/86`, and the reader waits for 42 files that do not exist.

The error also goes the other way. At 400 lines per section, 1810000 bytes plan 101 sections with `lines` = 399, which halve to 50 and 799. Fifty sections of 800 lines hold 40000 lines, but the input has 40223. The present loop simply goes on, and the last file is headed `section 51/50`.

The worst case is next to the upper limit. For 3575000 bytes at 400 lines per section, the plan is 199 sections with `lines` = 400, halved to 99 and 801. Ninety-nine sections of 802 lines hold 79398 lines, and the input has 79445. All 99 sections fill up, `at_end` stays false, and `Encode` logs a read error and returns false. The comment there blames a file that grew, but this file fails every time without changing. The claim above `PlanEncodeSections` that the halved sections still cover the file is wrong.

I fix the coverage in the plan, because that is where the section is lost. After the halving, `lines` is raised to at least the number of data lines divided by `sections`. Since a full section takes one line more than `lines`, that quotient is enough for the sections to hold more lines than the input has, which leaves room for the end to be noticed. For 3575000 bytes, 79445 / 99 is 802, so a section takes 803 lines and 99 of them hold 79497.

I considered having the plan return the true count as `sections`, but I decide against it. `PlanEncodeSections` has other users: a test calls it with 1000000 and 1, and the archive command uses the layout before encoding, probably to compare section names with the chosen path. Raising `lines` with `std::max` leaves the 1000000-byte plan at 86 and 511, because 22223 / 86 is only 258. A plan that was never halved does not change either, since its `lines` already satisfies the bound.

The true total is instead computed inside `Encode`, from the size and the layout. It must be counted in lines and not in bytes. A final chunk shorter than 45 bytes still occupies a whole line, so an input one byte short of a full section's capacity uses up all of that section's lines. The writer then closes the section before it sees the end of the input. Dividing bytes would miss the section that follows.

That following section is an existing property that I keep. When the data lines fill the sections exactly, the next file has banners, the "`" line and `end`, but no data. For example, 180 bytes at four lines per section give two planned sections with `lines` = 3. The first takes all four lines and the second only closes the encoding. The formula of whole sections plus one gives 2 here, which matches the files. Moving the closing lines into the first file would change existing output for no benefit to this problem.

Knowing the total in advance also changes what a changing input means. Banners are written to the earlier sections before the end is reached, and `TReplacementFile` only appends, so the total cannot be corrected later. The loop therefore runs to `sections`, and each section checks that the input ends in the last one and nowhere else. An input that grew into another section or shrank out of the last one is logged as a read error, and nothing is committed. Changes that still end in the last section remain acceptable, because the banners are then true.

This check has to come after `Finish`. The function that writes the data lines also stops when a write has failed, and in the last section that looks like a full section. `Finish` returns false in that case, so the write failure is logged with its reason instead of a misleading read error. A real read error is still reported immediately, before the closing banner.

The present code treats a failing `fstat` as size 0. That plans one section with `lines` = 1, so the banners would be wrong for almost any input. With the total now binding, a size of 0 would lead to a confusing late failure, so I report the read error as soon as `fstat` fails. An input that is really empty still works: it has no data lines, the total is 1, and the only section contains `begin`, the "`" line and `end`.

I move the inner loop into a function of its own that returns how the section ended. The `at_end` flag and the `do`/`while` with its hidden extra iteration are what made the two counts drift apart unnoticed. A plain `for` over `layout.lines + 1` lines states the capacity where it is used. It writes the same lines as before for an unchanged input, so a file whose plan was already right gets identical sections. With 10000 bytes at 100 lines, for instance, 223 lines at 76 per section still make 3.

Tests should encode 1000000 bytes at one line per section and expect 44 files whose banners all say `/44`, with the layout itself still 86 and 511. They should encode 3575000 bytes at 400 lines, expect 99 files and decode them back to the input. The 1810000-byte case should give 50 files with no 51st, and the 180-byte case should pin the closing section without data. A sweep over sizes and line settings could also check that the number of files equals the announced total.

@@ -3,6 +3,8 @@
  * each chunk becomes one line of a length character, four characters per three bytes, and a
  * newline. Each section is framed by a banner line at its top and bottom; the first section also
  * carries the "begin" line, and the section where the input ends carries the "`" and "end" lines.
+ * The total in the banners is worked out from the input's size before the first section is written,
+ * so an input that then ends in any section but the last one is refused.
  * Every section is held as a TReplacementFile until the input is exhausted, and only then are they
  * committed in order. RunEncode repeats this for several paths.
  */
@@ -25,6 +27,13 @@
 namespace {
 constexpr int kMaxSections = 99;
 constexpr char kBannerFormat[] = "\nsection %d/%d   file %s   [ Zentrope 4.0 ]\n\n";
+
+// How the data lines of one section came to their end.
+enum class SectionEnd {
+  kFull,      // the section took its last line, or a write failed (the file remembers that)
+  kInputEnd,  // the input ended, and the closing lines are written
+  kReadFailed,
+};
 
 // Zero is written as the backquote so that no line ends in a space.
 char UuChar(unsigned value) {
@@ -59,6 +68,8 @@
   out.Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// `sections` is the number of files the set really has, which can be lower than the planned number:
+// whoever collects the sections waits for exactly that many.
 void WriteBanner(TReplacementFile& out, int section, int sections, const std::string& file_name) {
   // The first snprintf only measures the text. The buffer gets one extra byte for the terminator,
   // which pop_back then drops.
@@ -77,11 +88,45 @@
   // next call, which reads zero bytes with ferror set.
   return got > 0 || !std::ferror(input);
 }
+
+// The number of data lines for `size` bytes. A last chunk of fewer than 45 bytes is a line too.
+std::uint64_t CountDataLines(std::uint64_t size) {
+  return size / kUuFullLineBytes + (size % kUuFullLineBytes != 0 ? 1 : 0);
+}
+
+// The number of section files that `size` bytes fill under `layout`; at most layout.sections. For
+// example, 1000000 bytes are 22223 lines. With layout.lines = 511 a full section takes 512 of them,
+// so there are 43 full sections and a 44th with the rest.
+std::int64_t CountSections(std::uint64_t size, const EncodeLayout& layout) {
+  const auto full_section = static_cast<std::uint64_t>(layout.lines) + 1;
+  // A section that takes its last line is closed before the end of input is noticed. Lines that
+  // fill their sections exactly are therefore followed by a section without data lines, so the
+  // division is not rounded up but always gets one more.
+  return static_cast<std::int64_t>(CountDataLines(size) / full_section) + 1;
+}
+
+// Writes up to `full_lines` data lines, and the closing lines if the input ends before that.
+SectionEnd WriteSectionBody(TReplacementFile& out, std::FILE* input, std::int64_t full_lines) {
+  unsigned char bytes[kUuFullLineBytes];
+  for (std::int64_t line = 0; line < full_lines && !out.failed(); ++line) {
+    std::size_t got = 0;
+    if (!ReadChunk(input, bytes, sizeof bytes, got)) return SectionEnd::kReadFailed;
+    // At end of input, the zero-length line "`" and "end" close the encoding.
+    if (got == 0) {
+      WriteText(out, "`\nend\n");
+      return SectionEnd::kInputEnd;
+    }
+    WriteDataLine(out, bytes, got);
+  }
+  return SectionEnd::kFull;
+}
 }  // namespace
 
 // For example, size 10000 with 100 lines per section: a section holds 4500 bytes, so sections =
 // 10000/4500+1 = 3, and lines = 10000/(3*45)+1 = 75. While sections reach 100 or more, the count
-// is halved and lines are doubled plus one, so the halved sections still cover the file.
+// is halved and lines are doubled plus one. A full section takes lines+1 lines, so this doubles what
+// a section holds, but halving an odd count loses a section. Lines are therefore raised at the end
+// where the halved sections would not cover the file.
 EncodeLayout PlanEncodeSections(std::uint64_t size, int lines_per_section) {
   const auto bytes_per_section = static_cast<std::uint64_t>(lines_per_section) * kUuFullLineBytes;
   auto sections = static_cast<std::int64_t>(size / bytes_per_section + 1);
@@ -91,7 +136,11 @@
     sections /= 2;
     lines = lines * 2 + 1;
   }
-  return {sections, lines};
+  // For example, 3575000 bytes are 79445 lines. At 400 lines per section they plan 199 sections,
+  // halved to 99 with lines = 801, and 99 sections of 802 lines hold only 79398. Lines then become
+  // 79445/99 = 802, and 99 sections of 803 lines hold 79497.
+  const auto data_lines = static_cast<std::int64_t>(CountDataLines(size));
+  return {sections, std::max(lines, data_lines / sections)};
 }
 
 std::string EncodeSectionName(const std::string& path, int section) {
@@ -110,18 +159,20 @@
   if (!input.Open(OpenRegularFile(path), "rb")) return false;
   LogLine(kLogEncoding, path);
   struct stat info {};
-  const std::uint64_t size =
-      fstat(fileno(input.get()), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  if (fstat(fileno(input.get()), &info) != 0) {
+    LogLine(kLogReadFailed, path);
+    return false;
+  }
+  const auto size = static_cast<std::uint64_t>(info.st_size);
   const EncodeLayout layout = PlanEncodeSections(size, lines_per_section_);
-  const int sections = static_cast<int>(layout.sections);
+  // The first banner already needs the total, so it is counted from the size, not while reading.
+  const int sections = static_cast<int>(CountSections(size, layout));
   const PathParts parts = SplitPath(path);
   const std::string file_name = parts.name + parts.extension;
   // Every section is kept beside its name until the last one is written, so
   // a failure leaves the files of those names as they were.
   std::vector<std::unique_ptr<TReplacementFile>> written;
-  unsigned char bytes[kUuFullLineBytes];
-  bool at_end = false;
-  for (int section = 1; section <= kMaxSections && !at_end; ++section) {
+  for (int section = 1; section <= sections; ++section) {
     const std::string section_path = EncodeSectionName(path, section);
     // This stops a section name that resolves to the input itself from being overwritten while it
     // is still being read.
@@ -137,34 +188,23 @@
     LogLine(kLogCreated, section_path);
     WriteBanner(*out, section, sections, file_name);
     if (section == 1) WriteText(*out, "begin 644 " + file_name + "\n");
-    std::int64_t lines = 0;
-    do {
-      std::size_t got = 0;
-      if (!ReadChunk(input.get(), bytes, sizeof bytes, got)) {
-        LogLine(kLogReadFailed, path);
-        return false;
-      }
-      // At end of input, the zero-length line "`" and "end" close the encoding, and at_end stops
-      // the outer loop after this section.
-      if (got == 0) {
-        WriteText(*out, "`\nend\n");
-        at_end = true;
-        break;
-      }
-      WriteDataLine(*out, bytes, got);
-      ++lines;
-    } while (lines <= layout.lines && !out->failed());
+    const SectionEnd end = WriteSectionBody(*out, input.get(), layout.lines + 1);
+    if (end == SectionEnd::kReadFailed) {
+      LogLine(kLogReadFailed, path);
+      return false;
+    }
     WriteBanner(*out, section, sections, file_name);
     if (!out->Finish()) {
       LogLine(kLogWriteFailed, section_path, out->FailureReason());
       return false;
     }
+    // The banners announce `sections` files, so the input has to end in the last of them and in no
+    // other. Otherwise the file grew or shrank while it was read, and nothing is committed.
+    if ((end == SectionEnd::kInputEnd) != (section == sections)) {
+      LogLine(kLogReadFailed, path);
+      return false;
+    }
     written.push_back(std::move(out));
-  }
-  // If all 99 sections were filled without reaching end of input, nothing is committed.
-  if (!at_end) {
-    LogLine(kLogReadFailed, path);  // the file grew while it was read
-    return false;
   }
   // The files are replaced only here, after every section has been written and finished.
   for (const auto& section : written) {
